The mailbox test claims that the launch's own event never depends on how late events come, yet thread scheduling decides which timing each case gets. Each case should cover events delivered before the launch asks and events arriving while it waits, so regressions in either show up.

The test starts the thread system, which calls deliver, and at once calls launchEvent(10min) on the test's own thread. Nothing orders the two. On one run the steps are all in the mailbox before launchEvent looks, on another it is already waiting when the first one arrives, and on a third they interleave. The comment above the test promises a result that never depends on how late the events come, but one unsynchronised run per case samples only one timing, and a failure does not say which.

The two timings probably take different paths through the mailbox: it holds a condition variable and a count of the waiting events that came before the end of the launch. I therefore run each case twice. In the first run I join system before calling launchEvent, which guarantees that delivery is complete. In the second the thread sleeps 20ms before it delivers, so launchEvent is normally waiting by then. I keep delivery on its own thread in both runs, because that is the situation the comment describes. A hook inside the mailbox could make the second order certain, but it would change the class only for the sake of a test.

Take steps that post "a" and then mark the end of the launch. Today they run once, and either timing may occur. With the change, "a" is expected once when both steps are already done and once when they start about 20ms later. If a lost wake-up broke only the waiting path, the present test could still pass whenever the thread happened to win the race, whereas the delayed run would very likely expose it.

The sleep cannot make the test flaky: if a loaded machine delays the main thread beyond 20ms, the second run merely repeats the first timing, and the expected values are the same. system must be joined exactly once in each run, and always before forwarded reads the rest, so that later events are complete. The failure text names the timing next to c.name. The comment also says that the mark ends every wait, which is too narrow, since the arrival of the first event ends one too, so I correct that sentence as well.

@@ -35,7 +35,9 @@
 
 // The system delivers on a thread of its own while the launch waits, and whenever it
 // gets there: what is the launch's depends only on the order of the events and the
-// mark, never on how late they come. The cap is far off; the mark ends every wait.
+// mark, never on how late they come. So each case runs with everything delivered before
+// the launch asks, and again with the delivery held back so that the launch waits. The
+// cap is far off: the first event or the mark ends every wait.
 TEST(AppEventMailbox, TheLaunchsOwnEventIsTheFirstBeforeTheEndOfTheLaunch) {
   struct Case {
     const char* name;
@@ -51,12 +53,19 @@
       {"a mark that never comes", {link("a")}, "a", {}},
   };
   for (const Case& c : cases) {
-    AppEventMailbox mailbox;
-    std::thread system([&] { deliver(mailbox, c.steps); });
-    const std::optional<AppEvent> launchs = mailbox.launchEvent(10min);
-    system.join();
-    EXPECT_EQ(launchs ? std::optional(launchs->url) : std::nullopt, c.launchs) << c.name;
-    EXPECT_EQ(forwarded(mailbox), c.later) << c.name;
+    for (const bool deliveredFirst : {true, false}) {
+      const char* when = deliveredFirst ? ", delivered before the launch asks" : ", delivered while the launch waits";
+      AppEventMailbox mailbox;
+      std::thread system([&] {
+        if (!deliveredFirst) std::this_thread::sleep_for(20ms);
+        deliver(mailbox, c.steps);
+      });
+      if (deliveredFirst) system.join();
+      const std::optional<AppEvent> launchs = mailbox.launchEvent(10min);
+      if (!deliveredFirst) system.join();
+      EXPECT_EQ(launchs ? std::optional(launchs->url) : std::nullopt, c.launchs) << c.name << when;
+      EXPECT_EQ(forwarded(mailbox), c.later) << c.name << when;
+    }
   }
 }
 
